In the getent benchmark, every comparison row repeats the same environment and run-count arguments, and the "no output" check spells out the same timed run twice. Remove this repetition so a row states only what it compares. Rows, order, goals and error text must stay unchanged.

Each comparison in main passes a braced description followed by env, rounds and runs. Those three trailing arguments are identical in all four calls, and they push three of the calls onto a second line. The helper compare has a smaller case of the same problem: its warm-up condition writes out timeRun with env and Sink::kPipe once for c.ours and once for c.peer. What differs between the rows, or between the two programs, is harder to pick out than it should be.

I bind the fixed arguments once per database in a local lambda, row, which takes a Comparison and forwards it to compare. I could instead collect the comparisons in a vector and loop over it afterwards, but that needs an extra container and separates building a row from running it. The lambda keeps each measurement where it is written, and the loop over the two sinks stays as it is. In the helper, a loop over the addresses of c.ours and c.peer leaves one timeRun call and copies no Command.

The order of evaluation needs care. Today the || stops at the first program without output, so if c.ours produces 0 bytes, the exception is thrown before c.peer starts. The loop visits c.ours first and throws inside its body, so this still holds. For "--users vs passwd" with 0 bytes from either program, both forms throw "--users vs passwd: no output". The warm-up also keeps using Sink::kPipe when the row itself measures Sink::kDevNull, because bytes counts what arrives through the pipe.

The rows come out as before: two for Sink::kPipe, two for Sink::kDevNull, then the two against group with goal 0, which is for information only. For example, the last row still compares nss --user-groups with group through a pipe. A check should pin down those six rows per database and their order, plus the exception when either program prints nothing.

@@ -55,9 +55,10 @@
 void compare(const quorvane::bench::Comparison& c, const std::vector<std::string>& env, int rounds,
              int runs) {
   // Warms the page cache and checks that both answer.
-  if (quorvane::bench::timeRun(c.ours, env, Sink::kPipe).bytes == 0 ||
-      quorvane::bench::timeRun(c.peer, env, Sink::kPipe).bytes == 0) {
-    throw std::runtime_error(c.what + ": no output");
+  for (const Command* command : {&c.ours, &c.peer}) {
+    if (quorvane::bench::timeRun(*command, env, Sink::kPipe).bytes == 0) {
+      throw std::runtime_error(c.what + ": no output");
+    }
   }
   quorvane::bench::compare(c, env, rounds, runs, {34, 8});
 }
@@ -92,16 +93,16 @@
       const Command users{{nss, "--users"}};
       const Command members{{nss, "--user-group-members", "group5"}};
       const Command passwd{{getent, "passwd"}}, group{{getent, "group"}};
+      const auto row = [&](const quorvane::bench::Comparison& c) {
+        compare(c, env, rounds, runs);
+      };
       for (Sink sink : {Sink::kPipe, Sink::kDevNull}) {
-        compare({"--users vs passwd", users, passwd, sink, db.goal}, env, rounds, runs);
+        row({"--users vs passwd", users, passwd, sink, db.goal});
         // Its last pass enumerates passwd, which dominates on the large database.
-        compare({"--user-group-members G vs passwd", members, passwd, sink, db.goal}, env, rounds,
-                runs);
+        row({"--user-group-members G vs passwd", members, passwd, sink, db.goal});
       }
-      compare({"--user-group-members G vs group", members, group, Sink::kPipe, 0}, env, rounds,
-              runs);
-      compare({"--user-groups vs group", {{nss, "--user-groups"}}, group, Sink::kPipe, 0}, env,
-              rounds, runs);
+      row({"--user-group-members G vs group", members, group, Sink::kPipe, 0});
+      row({"--user-groups vs group", {{nss, "--user-groups"}}, group, Sink::kPipe, 0});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nss_bench: %s\n", e.what());
